When an item both cures a sickness and carries a drawback, the result of eating it depends on how its ConsumeSideEffects happen to be listed. If the drawback comes first, the cure is applied after it and may remove what the item itself has just caused. Cures should take effect before the item's other player effects, whatever the authored order, so that they treat only what the ape already had.

ApplyTo walks config->ConsumeSideEffects once and passes each PlayerTaskSideEffectSo to AddTaskPenalty in authored order. Nothing in that loop distinguishes a SicknessHealSideEffectSo from any other effect, although HasSicknessHeal a little further down already makes that distinction. For an item that cures and also has a drawback, the list order therefore decides what the cure finds on the ape. I have not confirmed how AddTaskPenalty handles a heal. It probably clears matching sicknesses as soon as it is called, and in that case a heal listed after a sickness also removes the sickness that the same item has just given.

Take an item whose list is a sickness effect followed by a heal, where both are player effects. Today AddTaskPenalty receives the sickness and then the heal, so the drawback is probably gone as soon as the item is eaten. With the new code it receives the heal first and the sickness second, so the heal acts on the ape's earlier state and the drawback stays. An item listed as heal, then sickness, produces the same sequence of calls before and after the change.

I could leave this to the people who author the items and ask them to list cures first. However, nothing in the list tells them that the order matters, and a wrong order fails silently. Sorting a copy of the list would also work, but it needs an extra container and a stable sort to keep the remaining order. Two passes over the same list are simpler: AddPlayerEffects takes a flag that selects the cures or everything else, and ApplyTo calls it with true and then with false. Within each group the authored order is kept, so an item without a cure, or with nothing but cures, makes the same calls as today.

The test for a cure now has two users, so I move it into CuresSickness and let HasSicknessHeal call it as well. The medical check relies on HasSicknessHeal to decide whether a consumable counts, and its answer must agree with what ApplyTo treats as a cure. The dynamic_cast is the same one as before, so HasSicknessHeal returns the same result. An empty effect reference is not a cure, so it falls into the second pass, where the cast to PlayerTaskSideEffectSo skips it as the old loop did. A heal that is not a PlayerTaskSideEffectSo is still not passed on. Each entry matches exactly one of the two passes, so no effect is applied twice.

The animator notification and the despawn still follow the effects, so their position in the sequence does not move. A test should give one item a sickness followed by the heal for it, let an ape eat it, and check that the sickness from the item remains. A second case should start with an ape that is already sick and check that an item with only a heal still cures it. It is also worth pinning down that two effects that are not cures arrive in their authored order.

@@ -20,6 +20,26 @@
 #include "game/utilities/NetworkExtensions.h"
 
 namespace Orvane::Interactable {
+
+namespace {
+
+// The effect behind this reference cures a sickness; an empty reference does not.
+template <class EffectRef>
+bool CuresSickness(const EffectRef& effect) {
+    return dynamic_cast<SicknessHealSideEffectSo*>(effect.Get()) != nullptr;
+}
+
+// Hands out the item's player effects of one group, in their authored order: the cures, or
+// everything that is not a cure.
+void AddPlayerEffects(const ConsumableSO& config, PlayerPenaltyController& penalties, bool cures) {
+    for (const auto& effect : config.ConsumeSideEffects) {
+        if (CuresSickness(effect) != cures) continue;
+        if (auto* playerEffect = dynamic_cast<PlayerTaskSideEffectSo*>(effect.Get()))
+            penalties.AddTaskPenalty(playerEffect);
+    }
+}
+
+} // namespace
 
 ::AuthorityHandler* Consumable::Handler() {
     if (!authorityHandler.IsSet()) authorityHandler = GetComponent<::AuthorityHandler>();
@@ -48,10 +68,12 @@
     Player::PlayerController* avatar = consumer ? consumer->GetComponent<Player::PlayerController>() : nullptr;
     ConsumableSO* config = Config.Get();
     if (avatar && config) {
-        if (PlayerPenaltyController* penalties = avatar->PenaltyController.Get())
-            for (const auto& effect : config->ConsumeSideEffects)
-                if (auto* playerEffect = dynamic_cast<PlayerTaskSideEffectSo*>(effect.Get()))
-                    penalties->AddTaskPenalty(playerEffect);
+        if (PlayerPenaltyController* penalties = avatar->PenaltyController.Get()) {
+            // Cures go first, wherever they are listed: they treat what the ape already had,
+            // not what this item is about to give it.
+            AddPlayerEffects(*config, *penalties, true);
+            AddPlayerEffects(*config, *penalties, false);
+        }
         if (Orvane::PlayerAnimatorController* animator = avatar->AnimatorController()) animator->NotifyConsumableUsed(config);
     }
     if (engine::net::NetworkRunner* runner = Runner()) {
@@ -65,7 +87,7 @@
 bool Consumable::HasSicknessHeal() const {
     if (!Config.IsAlive()) return false;
     for (const auto& effect : Config->ConsumeSideEffects)
-        if (dynamic_cast<SicknessHealSideEffectSo*>(effect.Get())) return true;
+        if (CuresSickness(effect)) return true;
     return false;
 }
 
